After a price type download or a reload, only the list that the selector offers is brought up to date. The complete list for the settings keeps its old content until something loads it again, so a price type that has just arrived is missing there, and one that was switched off keeps its old status. Please make a reload and a download refresh the settings list together with the selector's list, in the same state change. If a list can't be read, its previous content must stay. The handling of a vanished selection and the reported download outcome must not change.

The state holds two lists. `availablePriceTypes` has the active price types for the selector, and `allPriceTypes` has every price type for the settings. At the end of a reload the present code writes only `s.availablePriceTypes = available`, and at the end of a download only `s.availablePriceTypes = *read`. Neither place touches `allPriceTypes`, although both run exactly when the stored price types may have changed.

Suppose both lists hold ids 3 and 5, and a download stores a new active price type with id 8. With the present lines the final state has 3, 5 and 8 in `availablePriceTypes`, but `allPriceTypes` still has 3 and 5. The user sees a successful download and a settings list without the new entry. With the new lines both lists hold 3, 5 and 8 when `isSyncing` turns false.

Deactivation shows the same gap. Say 7 is selected and both lists hold 3, 5 and 7, and then 7 is switched off on the server but stays in the table. After a download the active list is 3 and 5, so `vanished` returns true and the selection is dropped, as it should be. The settings list, however, still carries 7 with its former status. After the change the selection is dropped in the same way, and the settings list shows 7 with the status that is now stored.

The least intrusive fix is a second call of `readPriceTypes`, this time with `false`, in both handlers. I considered deriving the active list from the complete one with a filter on `status`, which would save a query. That would put the rule for what counts as active into this class, while the DAO already answers that question with its own read. I also considered queueing a `LoadedAll` event at the end of each handler. That would publish the refreshed settings list in a separate, later state, so a listener could see a finished download beside an outdated list.

I refresh the settings list whether or not it was loaded before. Skipping the read while `allPriceTypes` is empty looks like a cheap saving, but an empty list can mean either that nobody has loaded it or that it was loaded when there were no price types. The second case is a till before its first download, where the refresh matters most. The cost is one more local query per reload or download, which is probably small because an organisation is unlikely to have many price types.

The position of the second read in the reload matters. I put it before the check of the selection rather than after it. The check looks at the state as it is at that moment, and the selection is reset later when `dropped` is true. If another wait came between those two steps, the user would have more time to choose a valid price type that the reset then clears. With the read placed first, the storage removal remains the only wait after the check.

Failed reads need care, because `readPriceTypes` gives an empty optional for a failure and an empty list when there are no price types. The new helper `applyReread` therefore overwrites each list only when its optional has a value. If the active read succeeds and the complete one fails, the selector is refreshed and the settings list keeps its old content. After a download whose active read fails, I don't try the complete read at all: the database is evidently in trouble, and a second attempt would probably just log the same error again. `dropped` is false in that case, so the selection and both lists stay as they are.

Both handlers now finish with the same steps: reset a dropped selection, take over the lists and clear `isSyncing`. I keep those steps in one function in the anonymous namespace, so the reload and the download can't drift apart over which lists they update. It changes a `PriceTypeState` passed by reference and publishes nothing. The download can therefore still set `syncFailureOrSuccessOption` on the same object before its final emission. No declaration outside this source file has to change.

A caller will notice that `allPriceTypes` can now change after a reload or a download without a `loadAll` call. A settings screen that already calls `loadAll` when a download ends will keep working; whether one does still has to be checked. Its extra read would normally produce an equal state, which the bloc doesn't publish. `isSyncing` also stays true until the second read has finished, which is right because the work isn't complete before then.

A test should load the complete list, let the fake download store id 8, and expect 8 in both lists in the same state that carries the outcome. A second test should deactivate the selected price type and expect an empty selection and the new status in the settings list, once through a reload and once through a download. A third should run a download that fails and expect the failure outcome together with lists that match the database. Finally, a database whose reads fail should leave both lists and the selection unchanged and still clear `isSyncing`.

@@ -2,8 +2,10 @@
  * Restores, changes and checks the selected price type against the active ones in the local
  * database, and runs downloads on request. The selection lives both in the state and in storage,
  * and the handlers write to both so that a restart finds the same choice. Starting, reloading and
- * downloading all reread the active list and drop a selection it no longer contains. Handlers
- * await first and take the state afterwards, so that changes made meanwhile are not overwritten.
+ * downloading all reread the active list and drop a selection it no longer contains. Reloading and
+ * downloading reread the complete list as well, so that the settings show the price types as they
+ * are now stored. Handlers await first and take the state afterwards, so that changes made
+ * meanwhile are not overwritten.
  */
 #include "application/price_type/price_type_bloc.h"
 
@@ -27,6 +29,18 @@
   // vanish, so a failed read must never be passed in as an empty list.
   return std::none_of(available.begin(), available.end(),
                       [&](const OrgPriceType& t) { return t.id == *selected; });
+}
+
+// Completes a reload or a download in the state: drops the selection when it has vanished, takes
+// over the lists that were reread and clears the busy mark. Either list may be missing because its
+// read failed; the one in the state then stays, so a database error never empties the selector or
+// the settings list.
+void applyReread(PriceTypeState& s, const std::optional<QList<OrgPriceType>>& active,
+                 const std::optional<QList<OrgPriceType>>& complete, bool dropped) {
+  if (dropped) s.selectedPriceTypeId.reset();
+  if (active) s.availablePriceTypes = *active;
+  if (complete) s.allPriceTypes = *complete;
+  s.isSyncing = false;
 }
 
 QVariantList listForQml(const QList<OrgPriceType>& types) {
@@ -144,6 +158,10 @@
     co_return;
   }
   const QList<OrgPriceType>& available = *read;
+  // The settings list is reread too, or it would go on showing the former price types. This comes
+  // before the selection is checked, so that the removal stays the only wait between the check and
+  // the new state.
+  const auto complete = co_await readPriceTypes(false);
   // Unlike the start, this checks the selection in the state. The result is kept because the state
   // is read again after the removal.
   const bool dropped = vanished(emitter.state().selectedPriceTypeId, available);
@@ -153,9 +171,7 @@
     co_await storage->remove(StorageKeys::selectedPriceTypeId);
   }
   auto s = emitter.state();
-  if (dropped) s.selectedPriceTypeId.reset();
-  s.availablePriceTypes = available;
-  s.isSyncing = false;
+  applyReread(s, read, complete, dropped);
   emitter(s);
 }
 
@@ -191,18 +207,21 @@
     outcome = NetworkResult<Unit>(
         failure(NetworkFailure(CustomMessageException(errorText(std::current_exception())))));
   }
-  // The list is read again even when the download failed; the outcome is reported separately
+  // The lists are read again even when the download failed; the outcome is reported separately
   // below.
   const auto read = co_await readPriceTypes(true);
-  // A failed read counts as nothing dropped, so both the selection and the old list are kept.
+  // The complete list is for the settings. It isn't tried when the active price types could not be
+  // read: the database is failing then, and one logged error is enough.
+  std::optional<QList<OrgPriceType>> complete;
+  if (read) complete = co_await readPriceTypes(false);
+  // A failed read of the active price types counts as nothing dropped, so the selection and both
+  // old lists are kept.
   const bool dropped = read && vanished(emitter.state().selectedPriceTypeId, *read);
   if (dropped) co_await storage->remove(StorageKeys::selectedPriceTypeId);
   auto s = emitter.state();
-  if (dropped) s.selectedPriceTypeId.reset();
-  if (read) s.availablePriceTypes = *read;
-  // The end of the download, its outcome and the new list go out in one emission, so no listener
-  // sees a finished download without its outcome.
-  s.isSyncing = false;
+  // The end of the download, its outcome and the new lists go out in one emission, so no listener
+  // sees a finished download without its outcome or beside an outdated list.
+  applyReread(s, read, complete, dropped);
   s.syncFailureOrSuccessOption = outcome;
   emitter(s);
 }
